Sizes given to the registry functions go wrong when they do not fit in 32 bits. Writing a string or binary value whose data is too long stores a shortened value and still reports success. Such a write should return false, store nothing and leave no newly made key behind. Reading binary data has a related problem: a very large limit makes the read throw or refuse a value that fits, and even a tiny value costs a buffer of the full limit. Any limit should work, with memory that follows the value's real length.

The registry API counts value data in a DWORD, which has 32 bits, while this code gets its sizes as size_t. On a 64-bit build the two types differ, and the present code goes from one to the other with a plain static_cast. Nothing looks at whether the size survives the cast, so a size that does not fit is reduced modulo 4294967296 and the call goes ahead with the remainder.

On the write side this is a silent loss of data. Take RegWriteBinary with a span of 4294967298 bytes. The cast yields 2, so RegSetValueExW is asked to store the first 2 bytes and can succeed. The function then returns true, and the caller believes that the whole span is in the registry.

RegWriteString has the same flaw in two steps. A value of 2147483648 units needs 4294967296 bytes, which becomes 0 in the DWORD, so without a terminator an empty value is stored. A value of 2147483647 units gives 4294967294, which still fits, but adding the terminator's 2 bytes to that DWORD wraps it to 0. The arithmetic therefore has to be done in size_t, and the check has to come after the terminator is counted.

On the read side the limit is the trouble. RegReadBinary allocates a vector of limit bytes before it knows anything about the value, then casts that size to a DWORD. With a limit of SIZE_MAX, which is a natural way to say that there is no limit, the vector constructor throws std::length_error out of a function whose failures are meant to come back as nullopt. With a limit of 4294967312 the allocation may succeed, but bytes becomes 16, so a value of 20 bytes is answered with ERROR_MORE_DATA and refused although it is far below the limit.

Even with a sensible limit the buffer follows the limit and not the value. A limit of one mebibyte and a value of 12 bytes means that a mebibyte is allocated and zeroed. The later resize changes the length of the vector but does not give the capacity back, so the caller goes on holding it.

For the writers I put the size check in one place. A small SetValue in the anonymous namespace takes the type, a pointer and a size_t, refuses a size that a DWORD cannot hold, creates the key and calls RegSetValueExW. RegWriteString, RegWriteDword and RegWriteBinary all repeat the create-then-set sequence today, so they can share it. The alternative is a check in each of the two writers that take data of variable length, but then a later writer can easily forget it. RegWriteDword always passes sizeof(DWORD) and gains no new behaviour; it goes through SetValue so that there is a single path for storing a value.

The order inside SetValue matters. The check comes before CreateKey, because CreateKey makes the key along with missing parents. If the size were tested afterwards, a refused write would return false and still leave an empty key in the registry, and code that asks whether the key exists would get a misleading answer.

For the check itself I use std::in_range<DWORD> from <utility>. The code already uses std::span, so C++20 is available. I prefer it to std::numeric_limits<DWORD>::max(), because windows.h may define max as a macro, depending on how the build is configured. On a 32-bit build size_t and DWORD have the same width, so the check simply always passes.

For RegReadBinary I ask for the size first and compare it with limit. A DWORD compared with a size_t is widened, so the limit itself is never narrowed and any size_t is acceptable. Only after that comparison do I allocate, and then just the number of bytes reported. Clamping the limit to the DWORD maximum would be a shorter fix for the wrapping, but it would still ask for a buffer of about 4 GiB to read a few bytes, so I leave that idea aside.

Two calls bring in a race that the single call does not have, since another process may replace the value between them. If it grows, the second call returns ERROR_MORE_DATA, and the next round asks for the size again and compares it with limit again. If it shrinks, bytes comes back smaller and the resize trims the vector. I bound this at four rounds, so a value that grows before every read ends as nullopt. That differs from today, where one read into a large enough buffer succeeds, but I accept it because it takes a longer value to arrive in each of four short gaps.

An empty value needs its own branch. A vector of size 0 may return a null pointer from data(), and RegQueryValueExW treats a null buffer as another size query that succeeds. If the value had grown in the meantime, the resize would then fill the result with zeros that were never in the registry. Returning an empty vector as soon as the size is 0 avoids this, and it also keeps the present result for a limit of 0: an empty value is returned and any other value is refused.

With the earlier examples, a limit of SIZE_MAX and a stored value of 12 bytes now gives bytes equal to 12, a 12-byte buffer and the 12 bytes back. A limit of 4294967312 with the 20-byte value returns all 20 bytes. A 20-byte value with a limit of 16 is still nullopt, now without a buffer being allocated. The span of 4294967298 bytes makes RegWriteBinary return false before any registry call, and so does a string of 2147483648 units, with or without the terminator.

Ordinary callers should notice nothing. The display attribute store reads and writes a small binary value under CurrentUser, and the install locations code writes a string without a terminator followed by a DWORD. The data pointer, the type and the byte count that reach RegSetValueExW are the same as before for such sizes, including the null pointer for an empty span. The price is one more short query for each non-empty binary read.

A test should store a short binary value and read it with a limit of SIZE_MAX, with a limit equal to its length and with a limit one byte shorter, expecting the data twice and then nullopt. It should also store an empty value and read it with a limit of 0. The refused writes are harder to pin down, because an honest test needs more than 4 GiB of data, so that case probably belongs in a manual or separately enabled test that also asserts that the key does not exist afterwards. The file-backed store used on other platforms probably has its own reading code, and whether it copes with a very large limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and deletes registry keys and values, turning UTF-16 names into wide
- * strings for the W functions. The writers go through CreateKey, which makes a missing key, while
- * OpenKey only opens one that exists. Failures come back as nullopt, false or an empty list
+ * strings for the W functions. The writers go through SetValue, which makes a missing key, while
+ * OpenKey only opens one that exists. Sizes arrive as size_t but the API counts bytes in a DWORD,
+ * so data too long for that is refused. Failures come back as nullopt, false or an empty list
  * without the system's error code, so a caller cannot tell a missing value from a refused one.
  * Keys opened here are held by a ScopedKey for the length of one call.
  */
@@ -63,6 +64,18 @@
 bool CreateKey(RegistryRoot root, std::u16string_view key, ScopedKey& out) {
   return RegCreateKeyExW(RootKey(root), Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_SET_VALUE, nullptr, out.Out(), nullptr) == ERROR_SUCCESS;
+}
+
+// Stores size bytes of data under the name, creating the key when it is missing. A size that does
+// not fit in a DWORD is refused: a plain cast would store only the first bytes and report success.
+bool SetValue(RegistryRoot root, std::u16string_view key, std::u16string_view name, DWORD type,
+              const void* data, size_t size) {
+  // Checked before the key is created, so that a refused write leaves no empty key behind.
+  if (!std::in_range<DWORD>(size)) return false;
+  ScopedKey handle;
+  if (!CreateKey(root, key, handle)) return false;
+  return RegSetValueExW(handle.Get(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -101,15 +114,13 @@
 
 bool RegWriteString(RegistryRoot root, std::u16string_view key, std::u16string_view name,
                     std::u16string_view value, bool withTerminator) {
-  ScopedKey handle;
-  if (!CreateKey(root, key, handle)) return false;
-  std::wstring data = Wide(value);
+  const std::wstring data = Wide(value);
   // Registry sizes are in bytes, not units: "ab" is 4 bytes, or 6 with its terminator.
-  // RegReadString reads both forms alike.
-  DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  // RegReadString reads both forms alike. Counted in size_t, so that neither the product nor the
+  // terminator can wrap before SetValue checks the size.
+  size_t bytes = data.size() * sizeof(wchar_t);
   if (withTerminator) bytes += sizeof(wchar_t);  // c_str() provides it
-  return RegSetValueExW(handle.Get(), Wide(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
+  return SetValue(root, key, name, REG_SZ, data.c_str(), bytes);
 }
 
 // The type filter makes a value of another type fail instead of being reinterpreted.
@@ -127,41 +138,45 @@
 
 bool RegWriteDword(RegistryRoot root, std::u16string_view key, std::u16string_view name,
                    uint32_t value) {
-  ScopedKey handle;
-  if (!CreateKey(root, key, handle)) return false;
   const DWORD data = value;
-  return RegSetValueExW(handle.Get(), Wide(name).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS;
-}
-
-// Reads a value of at most limit bytes. The buffer is allocated at the full limit up front and
-// trimmed afterwards, so a large limit costs memory even for a short value.
+  return SetValue(root, key, name, REG_DWORD, &data, sizeof(data));
+}
+
+// Reads a value of at most limit bytes. Asks for the size first and allocates only that much, so
+// any limit will do, even SIZE_MAX, and a large one costs nothing for a short value.
 std::optional<std::vector<uint8_t>> RegReadBinary(RegistryRoot root, std::u16string_view key,
                                                   std::u16string_view name, size_t limit) {
   ScopedKey handle;
   if (!OpenKey(root, key, KEY_QUERY_VALUE, handle)) return std::nullopt;
-  std::vector<uint8_t> data(limit);
-  // Holds the room on the way in and the value's length on the way out. With a limit of 0 the null
-  // buffer turns the call into a size query that succeeds, and the comparison with data.size()
-  // then refuses a value that is not empty.
-  DWORD bytes = static_cast<DWORD>(data.size());
-  // Too long a value answers ERROR_MORE_DATA and is not read.
-  if (RegQueryValueExW(handle.Get(), Wide(name).c_str(), nullptr, nullptr,
-                       data.empty() ? nullptr : data.data(), &bytes) != ERROR_SUCCESS ||
-      bytes > data.size()) {
-    return std::nullopt;
-  }
-  data.resize(bytes);
-  return data;
+  const std::wstring wideName = Wide(name);
+  // The value may change between the size query and the read; a few rounds settle it.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD bytes = 0;
+    if (RegQueryValueExW(handle.Get(), wideName.c_str(), nullptr, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    // Compared as size_t: the limit is never narrowed to a DWORD.
+    if (bytes > limit) return std::nullopt;
+    // An empty vector may hand out a null buffer, which would turn the read below into another
+    // size query.
+    if (bytes == 0) return std::vector<uint8_t>();
+    std::vector<uint8_t> data(bytes);
+    // bytes holds the room on the way in and the value's length on the way out.
+    const LSTATUS status =
+        RegQueryValueExW(handle.Get(), wideName.c_str(), nullptr, nullptr, data.data(), &bytes);
+    // The value grew after the size query, so the next round checks its new size.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    data.resize(bytes);
+    return data;
+  }
+  return std::nullopt;
 }
 
 bool RegWriteBinary(RegistryRoot root, std::u16string_view key, std::u16string_view name,
                     std::span<const uint8_t> data) {
-  ScopedKey handle;
-  if (!CreateKey(root, key, handle)) return false;
-  return RegSetValueExW(handle.Get(), Wide(name).c_str(), 0, REG_BINARY,
-                        data.empty() ? nullptr : data.data(),
-                        static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  return SetValue(root, key, name, REG_BINARY, data.empty() ? nullptr : data.data(), data.size());
 }
 
 // False also when the key or the value is already gone, so it need not mean that something is
